A data packet cell in a Date or DateTime field goes out as empty text when its value gives no valid date, and empty text is no ISO 8601 date. Send an unset date as null, and refuse any other such value, naming the field.

For a Date field, encodeCell returns dateText(value.toDate()), and for a DateTime field dateTimeText(value.toDateTime()). Neither case checks whether the conversion gave a valid date. Qt formats an invalid QDate or QDateTime as an empty string, so the cell becomes "". The protocol carries dates as ISO 8601 text, so the receiver probably rejects that cell, and the rest of the packet with it. The rule that a null cell becomes JSON null does not help, because in Qt 6 a QVariant built from QDate() holds a value and is not null.

Two situations lead to the empty text, and they need different answers. An invalid QDate or QDateTime is how Qt represents an unset date, so null is the faithful encoding. Text such as "abc", or a number, in a date field is a wrong value. Sending null for it would turn a mistake into a missing date that nobody notices. I therefore test isValid() in both cases and pass the failures to one small helper, which looks at the type of the variant. It returns null for the two date types and calls invalid() for the rest. Returning null for every failed conversion would be shorter, but it would hide the second situation.

For a Date field named due, QVariant(QDate()) gives "" now and will give null. The text "abc" also gives "" now, and will raise an RpcError reading "field due expects a date value". A QDate of 2 March 2026 still gives "2026-03-02", and text that Qt can convert to a date is still sent. An invalid QDateTime in a Date field, or an invalid QDate in a DateTime field, also becomes null, because the helper accepts both types for either field.

The refusal is the one change that a caller could notice as a new exception: encodePacket will throw for a value that it sends as empty text today. Tests should pin down null for an invalid date in both field types, a round trip in which that cell comes back as a null QVariant, and the refusal of "abc" in each field type.

@@ -125,6 +125,17 @@
     // A field with no "type" member reads as empty text, which matches no entry and is refused
     // here.
     invalid(QStringLiteral("unknown field type \"%1\"").arg(name));
+}
+
+// Encodes a Date or DateTime cell whose value gives no valid date. An unset QDate or QDateTime is
+// not a null QVariant, yet it means the same, so it goes out as null. Any other value, such as the
+// text "abc", is refused rather than lost.
+QJsonValue encodeInvalidDate(const FieldDef& field, const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        invalid(QStringLiteral("field %1 expects a %2 value").arg(field.name, typeName(field.type)));
+    return QJsonValue::Null;
 }
 
 // Cells carry no tags, because the field already gives their type. A null cell becomes JSON null
@@ -150,8 +161,13 @@
     case FieldDef::Type::Boolean:
         return value.toBool();
     case FieldDef::Type::Date:
+        // The text of an invalid date is empty, which is no ISO 8601 date.
+        if (!value.toDate().isValid())
+            return encodeInvalidDate(field, value);
         return dateText(value.toDate());
     case FieldDef::Type::DateTime:
+        if (!value.toDateTime().isValid())
+            return encodeInvalidDate(field, value);
         return dateTimeText(value.toDateTime());
     }
     // Reached only for a type value that is not one of the cases above.
